The command-line tests cover the `--logfile` deprecation warning too narrowly. In the table of single options, the warning is expected only when `--logfile` is the first argument, so a correct case with the option further back would fail. The test named for the warning waiting until every check has passed tries just one refusal, a bad `--format`. Please cover `--logfile` behind a flag, a filter and unlocked options. Also confirm that refusals by the `-Z`, `--shuffle`, `--shuffle-seed`, ignored-pair, `--test-threads` and `--color` checks leave standard output empty, with `--logfile` first or last.

The loop over the option table compares two things for each case: the parsed options with `expected`, and the text in `parsed.out` with the warning or nothing. The second comparison decides what to expect from `c.args.front().starts_with("--logfile")`. That is a rule about how the table is written and not about the program, and the comment above it admits as much, since it tells the author of a case to put `--logfile` first. The parser's header says that the warning goes to `out`, and it attaches no condition about position.

Take the arguments `--list --logfile out.txt`. The parse should set `list` and `logfile` and write the warning. Under the present expression the front argument is `--list`, so the expected text is empty and the case fails although the parser is right. If the expectation depends on `expected.logfile.has_value()` instead, the function of the case has put `out.txt` into that field, so the warning is expected and the case passes. The existing cases `--logfile out.txt` and `--logfile=` keep their expectation, because both store a value in the field, even if the second one is an empty string.

I also consider searching all of `c.args` for something that starts with `--logfile`. That would remove the position rule, but it would still guess from the spelling of the arguments, and it would be fooled by a case where such a text is the value of another option. The `expected` object already states whether a logfile is meant to be set. It is built by the table and not by the parser, so the check stays independent of the code under test. A case that forgets to set the field does not slip through either, because the comparison of whole objects fails first.

With that rule gone, the table can hold cases with `--logfile` further back. I want three: behind the flag `--list` with the path as a separate argument, behind the filter `alpha` in the `=` form, and behind `-Zunstable-options --shuffle`. The last one matters because the options there have to pass the unlock before the warning is due. All three sit directly after the two existing `--logfile` cases, where a reader looks for them.

The other gap is in the test at the end. Its name, `LogfileWarningIsWrittenOnlyAfterEveryCheckPassed`, speaks of every check, but the only refused command line in it is `--logfile out.txt --format xml`. A parser that always wrote the warning just before looking at `--format`'s predecessor would be caught, since `--format xml` is refused after that point; one that wrote it only when it then failed on `--color=x` has no case with `--logfile` here to expose it. The header promises that `out` sees nothing when an error is returned, so the other refusals deserve the same treatment.

I keep the `--format xml` check as it is and follow it with a small table of other refusals. Each one runs twice, with `--logfile=out.txt` put in front and then at the end. Using the single-argument form means that the inserted text cannot be split from its path. For `--color=x`, both runs must give `argument for --color must be auto, always, or never (was x)` and an empty `out`. Checking the message as well as the output matters, because an empty output alone would not show that the intended check refused the line.

The environment needs some care. The `-Z foo` and `--shuffle-seed=x` cases only reach their own messages when `ALLOW_UNSTABLE_OPTIONS` is set, so I pass `unlocked_env()` to the whole table. That does not spoil the `--shuffle` case: the comment in the option loop already notes that the variable unlocks nothing without `-Z`, so `--shuffle` alone is still refused.

The warning text currently stands in two places, in the option loop and in the check on `listed.out`. I give it one name at the top of the file and use it in both, and the remark that no line break follows moves along with the text. Only test code is affected, and I expect the new cases to pass with the parser as it is, since they follow from its documented contract and from messages that the tests already rely on.

@@ -17,6 +17,9 @@
 using harness::IgnoredSelection;
 using harness::ReportFormat;
 using harness::TestOptions;
+
+// All that --logfile writes to standard output; no line break follows it.
+const std::string logfile_warning = "warning: `--logfile` is deprecated";
 
 TEST(CliOptions, NoArgumentsGiveEveryDefault) {
     cli_test::Parsed parsed = parse({});
@@ -227,6 +230,11 @@
         {{"--test", "--bench"}, [](TestOptions& o) { o.run_benchmarks = true; }},
         {{"--logfile", "out.txt"}, [](TestOptions& o) { o.logfile = "out.txt"; }},
         {{"--logfile="}, [](TestOptions& o) { o.logfile = ""; }},
+        // Behind other arguments --logfile does the same, and warns the same.
+        {{"--list", "--logfile", "out.txt"}, [](TestOptions& o) { o.list = true; o.logfile = "out.txt"; }},
+        {{"alpha", "--logfile=out.txt"}, [](TestOptions& o) { o.filters = {"alpha"}; o.logfile = "out.txt"; }},
+        {{"-Zunstable-options", "--shuffle", "--logfile=out.txt"},
+         [](TestOptions& o) { o.shuffle = true; o.logfile = "out.txt"; }},
         {{"--no-capture"}, [](TestOptions& o) { o.no_capture = true; }},
         {{"--nocapture"}, [](TestOptions& o) { o.no_capture = true; }},
         {{"--test-threads", "4"}, [](TestOptions& o) { o.test_threads = 4; }},
@@ -273,16 +281,16 @@
         // nothing, so the stable options are still tested locked.
         cli_test::Parsed parsed = parse(c.args, unlocked_env());
         EXPECT_EQ(parsed.options(), expected);
-        // The warning is expected from the first argument alone, so a case that uses --logfile
-        // must put it first.
-        EXPECT_EQ(parsed.out, c.args.front().starts_with("--logfile") ? "warning: `--logfile` is deprecated" : "");
+        // The warning is due exactly when the case expects a logfile, even an empty one, wherever
+        // --logfile stands among the arguments.
+        EXPECT_EQ(parsed.out, expected.logfile.has_value() ? logfile_warning : "");
     }
 }
 
 TEST(CliOptions, LogfileWarningIsWrittenOnlyAfterEveryCheckPassed) {
     // --list is there to show that the warning does not keep the other options from being set.
     cli_test::Parsed listed = parse({"--logfile", "out.txt", "--list"});
-    EXPECT_EQ(listed.out, "warning: `--logfile` is deprecated");  // no line break
+    EXPECT_EQ(listed.out, logfile_warning);
     EXPECT_TRUE(listed.options().list);
     EXPECT_EQ(listed.options().logfile, "out.txt");
 
@@ -294,6 +302,32 @@
     cli_test::Parsed refused = parse({"--logfile", "out.txt", "--format", "xml"});
     EXPECT_EQ(refused.error(), "argument for --format must be pretty, terse, json or junit (was xml)");
     EXPECT_EQ(refused.out, "");
+
+    // The same for other checks, with --logfile ahead of the refused arguments and behind them.
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"-Z", "foo"}, "Unrecognized option to `Z`"},
+        {{"--shuffle"}, "The \"shuffle\" flag is only accepted on the nightly compiler with -Z unstable-options"},
+        {{"-Zunstable-options", "--shuffle-seed=x"},
+         "argument for --shuffle-seed must be a number (error: invalid digit found in string)"},
+        {{"--include-ignored", "--ignored"}, "the options --include-ignored and --ignored are mutually exclusive"},
+        {{"--test-threads=0"}, "argument for --test-threads must not be 0"},
+        {{"--color=x"}, "argument for --color must be auto, always, or never (was x)"},
+    };
+    for (const Case& c : cases) {
+        for (bool logfile_first : {true, false}) {
+            std::vector<std::string> args = c.args;
+            args.insert(logfile_first ? args.begin() : args.end(), "--logfile=out.txt");
+            SCOPED_TRACE(testing::PrintToString(args));
+            // The cases with -Z need the variable; without -Z it leaves --shuffle locked.
+            cli_test::Parsed parsed = parse(args, unlocked_env());
+            EXPECT_EQ(parsed.error(), c.message);
+            EXPECT_EQ(parsed.out, "");
+        }
+    }
 }
 
 }  // namespace
